The practice handler tests do not prove that multi-phrase generation and answer evaluation use the task language stored for the deck. Their requests offer one cue language, which is also the stored one, so a handler that sent the first cue language would pass. The fallback to English is checked for single-phrase generation alone, and no test has two decks with different stored languages. Make the tests tell these cases apart for single generation, multi-phrase generation and evaluation, so that a learner cannot silently get tasks or feedback in the wrong language.

The first test here creates a "French" deck with the single cue language "deu" and stores "deu" as its task language. It then sends a single-phrase generation, a multi-phrase generation and an evaluation, each with cueLanguages {"deu"}. The comment says these requests are expected to carry "deu". That expectation is right, but the inputs are too uniform to prove where the value came from.

With these inputs, two different rules give the same answer. A handler that looks up the stored choice sends "deu". A handler that ignores the store and takes the first element of cueLanguages also sends "deu". The test is meant to cover the stored language, yet it cannot separate a working lookup from no lookup at all.

The fallback test partly closes that hole. It stores "deu" but sends cueLanguages {"spa"} and expects "eng". A handler taking the first cue language would send "spa" and fail there. However, that test sends only a PracticeGenerateTaskRequest, so the protection covers single-phrase generation alone. The same mistake in the multi-phrase or evaluation handler would pass both tests.

There is a second ambiguity, about whose choice is used. Each of these two tests creates one deck and stores one language. If the choice were kept in one global slot, or read for the wrong deck, the value found would still be the only one ever stored. The save request carries a deckUuid, so the choice belongs to a deck, and the tests should hold the handlers to that.

For the first ambiguity, I give the deck and its three requests the cue languages {"spa", "deu"} and leave "deu" as the stored choice. The position matters: putting "deu" first would leave the test as weak as before. With "deu" second, a handler that takes the first cue language sends "spa", while one that reads the stored choice sends "deu". The comment above the store call now explains why the order was chosen, because otherwise a later tidy-up could undo it.

Take the multi-phrase request as a concrete case. Today its cueLanguages are {"deu"}, so the stored-language rule gives "deu" and the first-language rule also gives "deu". With {"spa", "deu"}, the stored-language rule still gives "deu", but the first-language rule gives "spa". The correct result is unchanged, and only the faulty one becomes distinguishable.

The fallback needs the same three requests with one expected language, and so does a test with two decks. Writing them inline would mean nine near-identical request blocks, where a slip in one would be hard to spot. I therefore add a fixture helper, expectTaskLanguage, which takes the deck, the cue languages and the expected language. It sends the three requests in turn and compares what the fake received at each endpoint.

I do not move the first test onto that helper. Its requests go with comments about how the fake builds the task text, so it also has the content of the answers to look after. Folding everything into one helper would either lose that or burden the helper with expectations the other tests do not need. Changing the cue languages in place is the smaller and clearer step.

The helper calls service().clearRequests() before sending anything. lastTaskLanguage reads received.back(), which is the newest entry in the fake's log for an endpoint. Once the helper runs twice in one test, an answer produced without contacting the service could be judged by an entry from the previous call. With an empty log, that case has no matching request to read, so it cannot be mistaken for a fresh one. Nothing in the tests that use the helper needs the earlier log entries.

Each response is checked with ASSERT_TRUE on success before its language is read, as in the rest of these tests. A refused request then reports its own error text rather than a confusing language mismatch. The helper returns void, which a fatal assertion requires, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. A SCOPED_TRACE with the deck's name shows which of two calls failed.

The fallback test now passes {"spa"} and "eng" to the helper. Its single-phrase request keeps the values it has today: content "maison", cue "casa", content language "fra" and the same deck. The existing check therefore survives, and the multi-phrase and evaluation requests gain the same one. With "deu" stored and {"spa"} requested, a faulty evaluation that forwarded the stored value would send "deu" and fail, whereas today no check in that test would catch it.

The new test creates two decks that both offer {"spa", "deu"}, then stores "deu" for the first and "spa" for the second. Since the cue languages are identical, neither membership in the list nor its order can explain a difference between the decks. If the most recent choice won globally, the first deck would get "spa" instead of "deu". If the earliest choice won, the second deck would get "deu" instead of "spa".

I leave out a deck with no stored choice at all. The settings response defaults its language to "eng", so English is probably the result there too, but that should be confirmed in the settings code before a test fixes it. The existing fallback test already states the rule for a stored language outside the request, which makes it the sounder base for extending coverage to the other two requests.

One assumption remains: that multi-phrase generation and evaluation apply the same membership rule as single-phrase generation. All three requests carry cueLanguages and deckUuid, so they probably share the lookup. No production behaviour has to change for these expectations. They pin down three things for each of the three requests: the stored choice wins when the request offers it, "eng" replaces it when the request does not, and one deck's choice does not leak into another's.

@@ -29,6 +29,41 @@
         return nlohmann::json::parse(received.back().body).value("taskLanguage", "<none>");
     }
 
+    // Sends the three requests that carry a task language for `deck`, a deck with the source
+    // language "fra", and expects each of them to reach the service with `language`.
+    void expectTaskLanguage(const db::Deck& deck, const std::vector<std::string>& cueLanguages,
+                            const std::string& language) {
+        SCOPED_TRACE("deck " + deck.name);
+        // The requests of an earlier call must not stand in for the ones sent here.
+        service().clearRequests();
+
+        const auto single = send(app::PracticeGenerateTaskRequest{.content = "maison",
+                                                                  .cue = "casa",
+                                                                  .contentLanguage = "fra",
+                                                                  .cueLanguages = cueLanguages,
+                                                                  .deckUuid = deck.deckUuid});
+        ASSERT_TRUE(single.success) << single.error.value_or("");
+        EXPECT_EQ(lastTaskLanguage(Endpoint::PracticeGenerateTask), language);
+
+        const auto multi = send(app::PracticeGenerateMultiTaskRequest{
+            .phrases = {{"maison", "casa"}, {"chat", "gato"}},
+            .contentLanguage = "fra",
+            .cueLanguages = cueLanguages,
+            .deckUuid = deck.deckUuid});
+        ASSERT_TRUE(multi.success) << multi.error.value_or("");
+        EXPECT_EQ(lastTaskLanguage(Endpoint::PracticeGenerateTaskMulti), language);
+
+        const auto evaluated =
+            send(app::PracticeEvaluateAnswerRequest{.taskText = "Écris",
+                                                    .contentLanguage = "fra",
+                                                    .cueLanguages = cueLanguages,
+                                                    .sourcePhrases = {{"maison", "casa"}},
+                                                    .userAnswer = "La maison",
+                                                    .deckUuid = deck.deckUuid});
+        ASSERT_TRUE(evaluated.success) << evaluated.error.value_or("");
+        EXPECT_EQ(lastTaskLanguage(Endpoint::PracticeEvaluateAnswer), language);
+    }
+
     void storeTaskLanguage(const std::string& deckUuid, const std::string& language) {
         const auto saved = send(app::SettingsSavePracticeTaskLanguageRequest{.deckUuid = deckUuid,
                                                                              .language = language});
@@ -39,14 +74,16 @@
 TEST_F(PracticeHandlersTest, GenerationAndEvaluationAskInTheStoredLanguageOfTheDeck) {
     ASSERT_NO_FATAL_FAILURE(startWorker());
     ASSERT_NO_FATAL_FAILURE(logIn());
-    const db::Deck deck = createDeck("French", "fra", {"deu"});
+    const db::Deck deck = createDeck("French", "fra", {"spa", "deu"});
     // "deu" is one of the deck's cue languages, so the requests below are expected to carry it.
+    // It comes second on purpose: a handler that ignored the stored choice and sent the first cue
+    // language would send "spa".
     ASSERT_NO_FATAL_FAILURE(storeTaskLanguage(deck.deckUuid, "deu"));
 
     const auto single = send(app::PracticeGenerateTaskRequest{.content = "maison",
                                                               .cue = "Haus",
                                                               .contentLanguage = "fra",
-                                                              .cueLanguages = {"deu"},
+                                                              .cueLanguages = {"spa", "deu"},
                                                               .deckUuid = deck.deckUuid});
     ASSERT_TRUE(single.success) << single.error.value_or("");
     // The task text comes from the fake, which echoes the content phrase.
@@ -56,7 +93,7 @@
     const auto multi = send(
         app::PracticeGenerateMultiTaskRequest{.phrases = {{"maison", "Haus"}, {"chat", "Katze"}},
                                               .contentLanguage = "fra",
-                                              .cueLanguages = {"deu"},
+                                              .cueLanguages = {"spa", "deu"},
                                               .deckUuid = deck.deckUuid});
     ASSERT_TRUE(multi.success) << multi.error.value_or("");
     // For several phrases the fake joins their contents with ", ".
@@ -66,7 +103,7 @@
     const auto evaluated =
         send(app::PracticeEvaluateAnswerRequest{.taskText = "Écris",
                                                 .contentLanguage = "fra",
-                                                .cueLanguages = {"deu"},
+                                                .cueLanguages = {"spa", "deu"},
                                                 .sourcePhrases = {{"maison", "Haus"}},
                                                 .userAnswer = "La maison",
                                                 .deckUuid = deck.deckUuid});
@@ -83,14 +120,22 @@
     const db::Deck deck = createDeck("French", "fra", {"spa"});
     ASSERT_NO_FATAL_FAILURE(storeTaskLanguage(deck.deckUuid, "deu"));
 
-    const auto generated = send(app::PracticeGenerateTaskRequest{.content = "maison",
-                                                                 .cue = "casa",
-                                                                 .contentLanguage = "fra",
-                                                                 .cueLanguages = {"spa"},
-                                                                 .deckUuid = deck.deckUuid});
-    ASSERT_TRUE(generated.success) << generated.error.value_or("");
-    // The stored "deu" is not among the request's cueLanguages {"spa"}, so "eng" is sent instead.
-    EXPECT_EQ(lastTaskLanguage(Endpoint::PracticeGenerateTask), "eng");
+    // The stored "deu" is not among the requests' cueLanguages {"spa"}, so "eng" is sent instead.
+    ASSERT_NO_FATAL_FAILURE(expectTaskLanguage(deck, {"spa"}, "eng"));
+}
+
+TEST_F(PracticeHandlersTest, TheStoredLanguageOfOneDeckDoesNotReachAnother) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Both decks offer the same cue languages, so only the stored choice tells them apart.
+    const db::Deck german = createDeck("German tasks", "fra", {"spa", "deu"});
+    const db::Deck spanish = createDeck("Spanish tasks", "fra", {"spa", "deu"});
+    ASSERT_NO_FATAL_FAILURE(storeTaskLanguage(german.deckUuid, "deu"));
+    ASSERT_NO_FATAL_FAILURE(storeTaskLanguage(spanish.deckUuid, "spa"));
+
+    // The choice stored last, "spa", must not replace the first deck's "deu".
+    ASSERT_NO_FATAL_FAILURE(expectTaskLanguage(german, {"spa", "deu"}, "deu"));
+    ASSERT_NO_FATAL_FAILURE(expectTaskLanguage(spanish, {"spa", "deu"}, "spa"));
 }
 
 TEST_F(PracticeHandlersTest, AForbiddenGenerationAnswersTheFailureWithoutATask) {
